The base map's code for clearing, filling and copying its own cell grid is harder to read than the work deserves. Byte counts are worked out by hand, `CreateCells` steps through its block with an index, and `FillCells` walks the whole grid, testing each row and column against a -1 marker even to set one cell. The digit reversal for CSV numbers is a hand loop too. Please make these places state plainly which cells or characters they write. Results must stay as they are, including return values, negative fill values and rows or columns outside the map.

The grid operations here are simple, but the code makes me reconstruct each one from its mechanics. The constructor clears cells with `memset` and a byte count, `CreateCells` fills a block through a counting loop, and `CopyCellsTo` uses `memcpy` with another byte count. `AppendUnsigned` reverses its digits with a decrementing index inside a subscript. None of this is wrong. The reader just has to work out the range each time.

`FillCells` is the awkward one. It first clamps `row` and `column` so that -1 means every row or column and `height` or `width` means none. Then it visits all rows, skips those that do not match, and within a matching row visits all columns with a second test. The selection is really a rectangle, yet no line says so. Setting one cell on a map of 1000 by 1000 cells makes 1000 row tests and then 1000 column tests for a single store.

I want each argument turned into a half-open range before any cell is written. A small helper in the unnamed namespace can do that for rows and columns alike: a negative index gives the range from 0 to the side, an index at or past the side gives an empty range at the side, and any other index gives a range of one. `FillCells` then loops over the selected rows and calls `std::fill` between two column pointers, with no test inside the loop.

The remaining places have direct counterparts in `<algorithm>`: `std::fill_n` for clearing and filling, `std::copy_n` for copying, and `std::reverse_copy` for the digits. Their counts are in cells, so the `sizeof(Sint32)` factor disappears from the clear and the copy. I prefer these to private wrappers around `memset` and `memcpy`, because wrappers would keep the byte arithmetic and add names to learn. Replacing the `Sint32**` grid with a vector would be a far wider change, since the header exposes that type to derived classes.

Take a map of 2 rows and 3 columns and the call `FillCells(-1, 1, 7)`. At present `row` stays -1 and `column` stays 1, the loops test all six cells, and column 1 of both rows becomes 7. With ranges, the rows are 0 to 2 and the columns 1 to 2, so each row gets a fill of one cell. The same two cells hold 7 and the result is 1 in both cases.

Out-of-range arguments need the most care. On that same map, `FillCells(5, 0, 9)` currently clamps `row` to 2, which equals no row index, so nothing is written and the call still returns 1. The new row range runs from 2 to 2, the loop body does not run, and the call returns 1. A `row` of -5 is clamped to -1 today and selects every row, and the negative branch of the helper gives the same answer. A very large index causes no overflow, because the helper adds one only to an index already known to be below the side.

`CreateCells` currently guards its loop with `rows && columns`. A count of zero makes `std::fill_n` write nothing, so the guard is needed only if `cells[0]` might be unusable for an empty grid. `Alloc2D` should give even an empty grid a block of at least one element, which has to be checked before the guard goes, and a comment should record that dependence. The rule that a negative fill value becomes 0 stays in both functions.

In `AppendUnsigned`, the value 305 leaves the characters 5, 0 and 3 in `digits` with `count` equal to 3. The present loop writes them from the last to the first, giving 305, and returns the position after the final digit. `std::reverse_copy` over the same three characters writes the same text and returns that same position, so the separate `return to` is no longer necessary. The value 0 still yields one digit because the do-while is untouched.

The only supporting change is the include of `<algorithm>`. No declaration moves, because the helper and its range type stay local to this file. Callers keep their signatures and results. The program calls `FillCells` with both arguments at -1 as well as with a single column selected, and both forms go through the same helper, so neither needs special handling.

A test should pin down the `FillCells` selections on a small non-square map: one cell, one row, one column, everything, an index equal to the side, and an index below -1, comparing every cell afterwards and not just the return value. It should also create a map with a zero side through `CreateCells` and expect 1, and copy a non-square grid into a map without cells. CSV output with 0 and with a negative cell, which is written as a ten-digit number, covers the digit reversal. All of these expectations hold for the present code too, which makes them a fair check that only the wording changes.

@@ -8,6 +8,7 @@
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -75,8 +76,21 @@
     digits[count++] = (char)('0' + value % 10);
     value /= 10;
   } while (value);
-  while (count) *to++ = digits[--count];
-  return to;
+  return std::reverse_copy(digits, digits + count, to);
+}
+
+// Rows or columns from `begin` up to, but not including, `end`.
+struct IndexRange {
+  int begin;
+  int end;
+};
+
+// What a row or column argument of FillCells selects on a side of `side` cells: a negative index
+// every one, an index past the last one an empty range, any other index just itself.
+IndexRange SelectIndices(int index, int side) {
+  if (index < 0) return {0, side};
+  if (index >= side) return {side, side};
+  return {index, index + 1};
 }
 
 #if SDL_BYTEORDER != SDL_LIL_ENDIAN
@@ -142,9 +156,9 @@
     return;
   }
   if (Sint32** table = Alloc2D(rows, columns)) {
-    // table[0] is the start of one contiguous block holding every row, so a single memset zeroes
-    // the whole grid.
-    memset(table[0], 0, (size_t)rows * (size_t)columns * sizeof(Sint32));
+    // table[0] is the start of one contiguous block holding every row, so a single fill zeroes the
+    // whole grid.
+    std::fill_n(table[0], (size_t)rows * (size_t)columns, 0);
     AdoptCells(table, rows, columns);
   }
 }
@@ -204,25 +218,21 @@
   Sint32** table = Alloc2D(rows, columns);
   if (!table) return 0;
   AdoptCells(table, rows, columns);
-  if (rows && columns) {
-    Sint32 fill = value < 0 ? 0 : value;
-    Sint32* block = cells[0];
-    for (size_t i = 0, count = (size_t)rows * (size_t)columns; i < count; ++i) block[i] = fill;
-  }
+  // Alloc2D gives even an empty grid a block, so cells[0] is always valid here; a count of 0 writes
+  // nothing.
+  Sint32 fill = value < 0 ? 0 : value;
+  std::fill_n(cells[0], (size_t)rows * (size_t)columns, fill);
   return 1;
 }
 
 int cQBTE_MapBase::FillCells(int row, int column, short value) {
   if (!cells || width == 0 || height == 0) return 0;
-  // Below -1 counts as every row (column); beyond the map as one past its end, which matches nothing.
-  row = row < -1 ? -1 : (row > height ? height : row);
-  column = column < -1 ? -1 : (column > width ? width : column);
+  // The selected cells form a rectangle, which is empty when the row or column lies beyond the map.
+  const IndexRange rows = SelectIndices(row, height);
+  const IndexRange columns = SelectIndices(column, width);
   Sint32 fill = value < 0 ? 0 : value;
-  for (int r = 0; r < height; ++r) {
-    if (row != -1 && row != r) continue;
-    for (int c = 0; c < width; ++c)
-      if (column == -1 || column == c) cells[r][c] = fill;
-  }
+  for (int r = rows.begin; r < rows.end; ++r)
+    std::fill(cells[r] + columns.begin, cells[r] + columns.end, fill);
   return 1;
 }
 
@@ -238,8 +248,8 @@
     if (!table) return 0;
     other->AdoptCells(table, height, width);
   }
-  // Both grids are single contiguous blocks of equal size, so one memcpy copies every row.
-  memcpy(other->cells[0], cells[0], (size_t)width * (size_t)height * sizeof(Sint32));
+  // Both grids are single contiguous blocks of equal size, so one call copies every row.
+  std::copy_n(cells[0], (size_t)width * (size_t)height, other->cells[0]);
   other->cellWidth = cellWidth;
   other->cellHeight = cellHeight;
   return 1;
